Several StatusImage tests can pass without showing what their names promise. The column centring test looks at the symbol and not at the value, and it still passes if the rows it looks at hold no ink. The test that values stand above their symbols would also pass with the two swapped. The scale comparison and the ink comparison both hold when nothing is drawn on either side. These tests should fail in such cases, because a drawing regression could otherwise go unnoticed. Existing checks and tolerances should stay as strict as they are.

The clearest fault is in AColumnsSymbolAndValueAreCentredInItsWidth. It starts with left at mask.width and right at 0, narrows both while it scans the bottom quarter of the rows, and then compares middle - left with right - middle. If the scan finds no ink, neither variable moves. For a mask 60 pixels wide, middle is 30, so middle - left is 30 - 60 = -30 and right - middle is 0 - 30 = -30. The two are equal, EXPECT_NEAR is satisfied, and a column whose symbol has vanished counts as centred.

The same test also claims more than it checks. Its name speaks of symbol and value, but the scan only covers rows from mask.height * 3 / 4 downwards, where the symbol stands. A value pushed to the left edge of its column would go unnoticed. The text it uses, a minus sign, digits and a W, is also a poor subject for a value check, because its two ends have different shapes and leave different margins.

ValuesStandAboveTheirSymbols has a related weakness. It takes one ink box around the value and the symbol together and checks only where that box starts and ends. Swapping the two would leave a box of much the same extent, so the one thing the test is named for is not covered.

The other two cases are comparisons in which both sides can be empty. In TheLayoutIsTheSameAtEveryScale, inkBox returns an all-zero InkBox for a mask without ink, and zero times 2 or 3 is still zero, so every edge agrees. In wholeInk the reference sum comes from the same art as the full picture. If the pinned font yielded no characters, the text would be missing from both sums and they would still match.

I want one way of asking where the ink is within a band of rows, because the centring test and the ordering test both need it. The inherited inkBox doesn't fit as it stands: it covers the whole mask and ignores coverage below 32, while the present scan counts any coverage above 0. Switching to that threshold would change the existing symbol check. So I add inkBoxOfRows, which takes a first row and an end row, keeps the any-coverage rule, and returns an empty InkBox when there is nothing. With that, a width of 0 means no ink, and an assertion on the width closes the loophole. In the 60-pixel example the test now stops at the ASSERT_GT instead of comparing -30 with -30.

For the symbol I keep the same text, the same rows, the same middle and the same tolerance of 1.0 + scale, so that check loses nothing. For the value I draw a second column with the battery and a single "8". The battery's medium master is 36 units wide, with 2 units to the point at 9.5 points, which makes 18 points, and one digit is far narrower. A value that isn't centred therefore has plenty of room to show it, and an 8 is nearly the same on both sides. I compare its left margin with its right margin directly. The tolerance there is 2.0 + scale, a pixel more than for the symbol, because characters are placed at whole pixels and the edge columns may round differently. At scale 1 that allows 3 pixels, while a left-aligned digit should leave a difference of roughly 11.

The bands need some care. The stacked text and symbol are both 9.5 points in a bar of 22 points, and the symbol's box is 10 points high. The top third, a little over 7 points, should hold part of the value and none of the symbol. I prefer a third to a quarter here because at scale 1 a quarter is only 5 rows, which leaves little margin below the digit's top edge.

For the order I rely on the difference in width again. With the battery and a "1" at scale 2 the mask is 44 rows high, so the value is sought in the first 14 rows and the symbol from row 33 on. The ink above must be narrower than the ink below. If the two were swapped, the battery would be on top and the comparison would fail. Comparing textY with glyphY from layout() would be simpler, but it would only test the arithmetic and not the pixels that draw produces.

In wholeInk I check the symbol's ink and the text's ink separately, before each goes into the sum. A check on the total alone would not be enough, since symbols would hide missing text. These are EXPECT_GT and not ASSERT_GT, because the fatal form needs a function that returns void and wholeInk returns a double. Each failure names the symbol or text concerned.

For the scale comparison, a check on the box at scale 1 is sufficient. Once that box has a width, an empty box at scale 2 or 3 has a right edge of 0 and fails the existing comparison, provided the picture is more than a pixel or so wide, as three readings are. These changes concern only what the tests demand, and the drawing code should meet them as it is.

@@ -37,6 +37,24 @@
         return settings;
     }
 
+    /// The smallest box that holds all ink, even a trace of it, in the rows from `firstRow` up to
+    /// but not including `endRow`. Without ink it is empty, so its width tells whether there is any.
+    static InkBox inkBoxOfRows(const CoverageMask& mask, int firstRow, int endRow)
+    {
+        InkBox box{.left = mask.width, .right = 0, .top = endRow, .bottom = firstRow};
+        for (int y = firstRow; y < endRow; ++y) {
+            for (int x = 0; x < mask.width; ++x) {
+                if (mask.at(x, y) == 0)
+                    continue;
+                box.left = std::min(box.left, x);
+                box.right = std::max(box.right, x + 1);
+                box.top = std::min(box.top, y);
+                box.bottom = std::max(box.bottom, y + 1);
+            }
+        }
+        return box.right == 0 ? InkBox{} : box;
+    }
+
     // Three readings, each with symbol, text and whole text.
     static StatusImage usual(const StatusImage::Setting& each)
     {
@@ -55,14 +73,21 @@
             = arrangement == Arrangement::Line ? lineLook(large, compact) : stackedLook(large, compact);
         double sum = 0.0;
         for (const ReadingPiece& one : each.pieces()) {
-            if (!one.symbol.empty())
-                sum += ink(art.glyphs.drawing(one.symbol, look.glyph, scale).mask);
+            // What is missing here would be missing from the full image too, and the sums would
+            // still agree; so every symbol and text must have ink of its own.
+            if (!one.symbol.empty()) {
+                const double symbolInk = ink(art.glyphs.drawing(one.symbol, look.glyph, scale).mask);
+                EXPECT_GT(symbolInk, 0.0) << one.symbol;
+                sum += symbolInk;
+            }
             CoverageMask roomy;
             // A mask of 200 by 60 points, with the text at left 20 and middle 30, leaves room on
             // every side for these short texts.
             roomy.clear(static_cast<int>(200 * scale), static_cast<int>(60 * scale));
             art.text.draw(roomy, one.text, look.text, {.left = 20.0, .middle = 30.0}, scale);
-            sum += ink(roomy);
+            const double textInk = ink(roomy);
+            EXPECT_GT(textInk, 0.0) << one.text;
+            sum += textInk;
         }
         return sum;
     }
@@ -111,6 +136,8 @@
 {
     for (const StatusImage::Setting& each : allSettings()) {
         const InkBox once = inkBox(drawn(usual(each), 1.0));
+        // Empty boxes would agree at every scale.
+        ASSERT_GT(once.width(), 0);
         // Integer scales make the expected edges exact multiples; one pixel per unit of scale is
         // allowed for hinting.
         for (const int scale : {2, 3}) {
@@ -139,19 +166,19 @@
         const CoverageMask mask = drawn(image(kStacked, {piece(kBattery, "\u221288.88 W")}), scale);
         // The battery's terminal makes it a unit wider on the right; its body starts the box.
         const int middle = mask.width / 2;
-        int left = mask.width;
-        int right = 0;
         // Only the bottom quarter of rows is scanned, where the symbol stands below its value.
-        for (int y = mask.height * 3 / 4; y < mask.height; ++y) {
-            for (int x = 0; x < mask.width; ++x) {
-                if (mask.at(x, y) > 0) {
-                    left = std::min(left, x);
-                    right = std::max(right, x + 1);
-                }
-            }
-        }
+        const InkBox symbol = inkBoxOfRows(mask, mask.height * 3 / 4, mask.height);
+        ASSERT_GT(symbol.width(), 0) << scale;
         // The tolerance grows with the scale to absorb the battery terminal described above.
-        EXPECT_NEAR(middle - left, right - middle, 1.0 + scale) << scale;
+        EXPECT_NEAR(middle - symbol.left, symbol.right - middle, 1.0 + scale) << scale;
+
+        // One digit is much narrower than the battery, so it shows whether the value is centred.
+        // The top third of rows has the value alone.
+        const CoverageMask narrow = drawn(image(kStacked, {piece(kBattery, "8")}), scale);
+        const InkBox value = inkBoxOfRows(narrow, 0, narrow.height / 3);
+        ASSERT_GT(value.width(), 0) << scale;
+        // One pixel more than above, as characters are placed at whole pixels.
+        EXPECT_NEAR(value.left, narrow.width - value.right, 2.0 + scale) << scale;
     }
 }
 
@@ -163,6 +190,14 @@
     EXPECT_LE(both.top, 8);
     EXPECT_GE(both.bottom, 40);
     EXPECT_LE(both.bottom, 48);
+
+    // That box would be much the same with the two swapped. A digit is narrower than the battery,
+    // so the width of the ink tells which of them stands on top.
+    const CoverageMask mask = drawn(image(kStacked, {piece(kBattery, "1")}), 2.0);
+    const InkBox value = inkBoxOfRows(mask, 0, mask.height / 3);
+    const InkBox symbol = inkBoxOfRows(mask, mask.height * 3 / 4, mask.height);
+    ASSERT_GT(value.width(), 0);
+    EXPECT_LT(value.width(), symbol.width());
 }
 
 TEST_F(StatusImageTest, OneIconIsItsWidthRoundedUp)
